When the tag table is empty, the tags created from the first SSE message are inserted in whatever order the hash map hands out its keys. A source with AI1, AI2 and AI10 therefore ends up with rows in an arbitrary sequence, which is awkward for anyone who reads the table in insertion order. Please have the bootstrap insert the tags by key, with numbers inside keys compared by value, so that AI2 comes before AI10. The same set of keys should always give the same sequence. Tag ids, names, addresses and values should stay as they are.

The bootstrap loop iterates directly over `values`, which is a `ValueMap`, and that is a `std::unordered_map<std::string, double>`. The iteration order of such a map is unspecified: it depends on the hash function, the bucket count and the order in which keys went in. Each key becomes one tag in the turn the map gives it, so the insertion order of the new rows carries no meaning for a reader.

That order outlives the message. The insert names no rowid, so SQLite numbers the rows of an empty table in the order they are inserted, and a query that walks the table by rowid returns them that way. Whether a particular screen sorts the tags itself still has to be checked, but anything that shows them in table order probably inherits the shuffle. The bootstrap is the one moment when this code decides the sequence, so this is the right place to settle it.

A plain byte-wise sort of the keys would make the result repeatable, but it is a poor fit for point names. It puts "AI10" before "AI2", because the character '1' is smaller than '2'. Point keys in the style of "AI1", the example in the loop's own comment, are a prefix with a number, so I want the number compared as a number. That calls for a natural comparison instead of `std::map` or a bare `std::sort` on strings.

The comparison splits both keys into runs that hold either digits only or no digit at all, and compares them run by run. If both runs are digits, I drop the leading zeros; the shorter remainder is then the smaller number, and remainders of equal length compare correctly as text. This avoids converting to an integer, so a very long digit run cannot overflow. Any other pair of runs compares as ordinary text and stays case-sensitive.

Take a message with AI10, AI2, AO1 and AI1. Under the present loop the four tags go in as the map iterates, which could be that sequence or any other. With the natural comparison, "AI2" and "AI10" share the run "AI", and then "2" has one digit against two in "10", so AI2 goes first. "AI" sorts before "AO", so the full sequence is AI1, AI2, AI10, AO1, however the map was built.

Leading zeros need a decision. "AI01" and "AI1" have the same number once the zero is dropped, yet they are different keys and give different tags. If the comparison called them equivalent, `std::sort` would be free to leave them in either order and the arbitrary sequence would return for that pair. So when both keys run out together, I fall back to comparing the whole keys as text, which puts "AI01" before "AI1". A run of zeros only, as in "AI0", becomes empty and therefore sorts before every other number.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. When a digit run meets a text run, the first characters always differ, and that character decides consistently against every digit run. If one key ends while the other still has runs left, the one that ended comes first, so "AI" precedes "AI1". Equal keys compare false in both directions through the final text comparison, and an empty key never enters the loop and so never reads out of range.

I sort pointers to the map's entries instead of copying keys and values. The map is a const reference that nobody alters during the bootstrap, so the pointers stay valid for the whole loop, and the structured binding still gives `key` and `value` under the names the loop body uses. The sort happens before `begin(conn)`, because that call takes SQLite's write lock and a competing writer should not wait on work that needs no database. If the transaction cannot begin, the sorted list is simply unused and the reload still runs, as the comment there says.

I leave the matching path for a filled table alone. It has no reason to follow the keys of the message, since its tags already exist and no row order is decided there. The file's opening comment describes the bootstrap as filling the table from the message, so it should mention the order as well. I keep the helpers in the anonymous namespace: nothing outside needs them, and the header stays as it is.

A test should start from an empty tag table, store a message with AI10, AI2, AO1 and AI1, and read the addresses back with `ORDER BY rowid`, expecting AI1, AI2, AI10, AO1. A second case with AI01 and AI1 pins the tie, and one with a digit run too long for 64 bits guards against someone later replacing the text comparison with an integer parse. It is also worth checking that `inserted` still equals the number of keys.

@@ -1,11 +1,15 @@
 /*
  * Writes the values of one message to the tags they belong to. The tag list is read first; an
- * empty table is filled from the message itself, otherwise rows are matched to values and stored
- * as one batch that also feeds the cache. Both ways use the single connection acquired at the
- * start. Failures go to the debug log and are not returned as errors, so the caller sees just the
- * counts in StoreOutcome.
+ * empty table is filled from the message itself, in the natural order of its keys, otherwise rows
+ * are matched to values and stored as one batch that also feeds the cache. Both ways use the single
+ * connection acquired at the start. Failures go to the debug log and are not returned as errors, so
+ * the caller sees just the counts in StoreOutcome.
  */
 #include "devices/rest/sse_store.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,7 @@
 
 using database::Connection;
 using database::Value;
+using Entry = ValueMap::value_type;  // key, value
 
 
 const std::string* text_of(const Value& v) { return std::get_if<std::string>(&v); }
@@ -42,13 +47,65 @@
   if (auto s = conn.exec("COMMIT"); !s) log()->debug("{} commit failed: {}", kSsePrefix, s.error());
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run starting at `from`, which holds either digits only or no digit at all.
+std::size_t run_end(std::string_view text, std::size_t from) {
+  const bool digits = is_digit(text[from]);
+  while (from < text.size() && is_digit(text[from]) == digits) ++from;
+  return from;
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Natural order: digits inside a key count as a number, so "AI2" comes before "AI10".
+bool natural_less(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t i_end = run_end(a, i);
+    const std::size_t j_end = run_end(b, j);
+    std::string_view x = a.substr(i, i_end - i);
+    std::string_view y = b.substr(j, j_end - j);
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      // Compared as text, so a number of any length is fine: more digits is the larger one.
+      x = without_leading_zeros(x);
+      y = without_leading_zeros(y);
+      if (x.size() != y.size()) return x.size() < y.size();
+    }
+    if (x != y) return x < y;
+    i = i_end;
+    j = j_end;
+  }
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  return a < b;  // "AI01" and "AI1" differ in their zeros only
+}
+
+// The entries of `values` by key; they point into the map.
+std::vector<const Entry*> in_key_order(const ValueMap& values) {
+  std::vector<const Entry*> entries;
+  entries.reserve(values.size());
+  for (const Entry& entry : values) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return natural_less(a->first, b->first); });
+  return entries;
+}
+
 void bootstrap(Connection& conn, core::TagCache& tag_cache, const ValueMap& values, StoreOutcome& outcome) {
   core::console_line(fmt::format(
       "{} Database tags table is empty. Auto-bootstrapping tags from SSE response...", kSsePrefix));
   outcome.bootstrapped = true;
+  // Sorted before the write lock is taken; the rows keep this order in the table.
+  const std::vector<const Entry*> entries = in_key_order(values);
   // Without a transaction no tag is inserted, but the reload below still runs.
   if (begin(conn)) {
-    for (const auto& [key, value] : values) {
+    for (const Entry* entry : entries) {
+      const auto& [key, value] = *entry;
       const std::string id = "tag_" + key;
       // Key "AI1" gives a tag with id and name "tag_AI1" and address "AI1", so the next message
       // finds it by address.
